When the check before a write finds unreachable items, the user sees a dialog listing them. The user may respond by putting the files back or reconnecting a disk while it is still open. Choosing to remove the items then takes every listed item out of the tree, including files that can be read again, and those files are silently missing from the disc.

Once the user agrees, only items that are still unreachable should be removed. A long second check should show the usual progress, and stopping it should stop the write with nothing removed. Headless runs keep their present behaviour.

`VerifyISOBuilder` fills `failed` once, through `DoVerification`, and then treats it as final. In the interactive path it creates a `CVerifier`, lends it the array, waits in `DoModalDialog`, and on `kOKCommand` passes the same array straight to `RemoveItemsFromBuilder`. Nothing looks at the disk between the answer and the removal.

That would be fine if the answer came at once, but a modal dialog can stay up for minutes. It also tells the user exactly which files are out of reach, so it invites them to fix the cause. Someone who moves a folder back, or gets a disk to answer again, has two choices today: give up the write, or agree to a removal that also takes out the files just restored. The second outcome is the bad one, because the write goes ahead and the disc lacks files that were readable when it was made.

The cause is therefore a stale result, and the remedy is to look again at the listed records after the answer and before the removal. `CISOBuilder` already offers what this needs: `Verify(UInt32 dir, long index)` checks a single entry and returns an `OSErr`. At directory level a successful check also refreshes the entry's sizes and dates, which matters here because a restored file may differ from the one that was added. A record whose entry now gives `noErr` is deleted from `failed`; any other result leaves it there to be removed as before.

Running the full `DoVerification` a second time is the obvious alternative, and I reject it. It would walk the whole tree again to answer a question about a few records. It could also find new failures that the user has never seen, and these would then be removed without consent or need another dialog. Looking only at the listed records guarantees that what is removed is a subset of what the user agreed to.

I also keep this out of `RemoveItemsFromBuilder`. That function is public and its contract is to remove the records it is given, so a caller that hands it records expects them to go. The decision about which records are still valid belongs in `VerifyISOBuilder`, where the wait happens. The branch for a policy that refuses interaction stays untouched, because the policy answers immediately and there is no interval in which a file could come back.

Take a `failed` array with three records: folder 7 index 1, folder 7 index 2, and folder 9 index 4. While the dialog is open the user restores both files of folder 7, then agrees. Today all three records reach the removal, and folder 7 goes as well if those two files were its only contents. With the second look, record 3 still gives an error such as -43 and stays, while records 2 and 1 give `noErr` and are deleted. One record reaches the removal, and folder 7 keeps its files.

The loop runs from the last record to the first, so deleting record `i` never shifts one that is still to be checked. It changes only the array, not the tree, so every `dirID` and `index` pair still names the same entry throughout. The surviving records keep their relative order, which matters because the removal works from the last record and needs later entries of a folder to go before earlier ones.

The lifetime of the dialog needs attention. Its list borrows `failed`, and `CArray` broadcasts each deletion to its dependents, so deleting records while the dialog exists would make a list that has done its job react to every one. The second look may also open a progress dialog of its own. I therefore put the `CVerifier` in an inner block so that it is destroyed once the answer is known. That is the same destruction the declining path already performs straight after `DoModalDialog`. Windows are then updated before the check begins, as `DoVerification` does.

A long list can take noticeable time, particularly if a volume is slow to answer. The first check already has a rule for this, `kQuietFiles`, so I apply it to the number of records. With 100 records the second look is silent; with 101 it shows the progress dialog with a total of 101. The set-up in `MakeProgressDialog` depends only on the builder and a count, so it moves into a helper that both checks use. `MakeProgressDialog` still returns null for a tree of few files and still hands ownership of the raw pointer to its caller.

With a progress dialog comes a stop button, which raises an `LException` with code 1. `DoVerification` already swallows that code and rethrows all others. I move this handling into a small function template that reports whether the work ran to its end, so that there is one definition of a stop. `DoVerification` ignores the result and keeps its behaviour: the caller goes on with the records found so far.

For the second look the result counts. A stop there makes `VerifyISOBuilder` return false before anything is removed. Proceeding would mean removing records that were never checked again, which is the fault being fixed. The callers that start a write already treat false as a reason to stop, so they need no change. Some entries may have had their sizes and dates refreshed by then, which is harmless because the new values are the correct ones.

There are limits to what counts as restored. A volume that is mounted again under a different reference number probably still fails the check, and its items are then removed as they are today. If every item has come back, `failed` is empty, the removal has nothing to do and the answer is true. One thing to confirm is that the check of a single entry leaves `CheckWasStopped` alone. Its description speaks of the last check of the tree, so it probably does, and a first check that was stopped should still keep the write from following.

Tests should pin down the interactive path. One case restores one of two missing files while the dialog is up, agrees, and expects the restored entry to remain with its current size while the other goes. Another restores every file and expects true with an unchanged tree. A third has more than 100 failures, stops the second look, and expects false with every entry still present.

It is also worth keeping a case where nothing is restored, since that must remove the same entries as today, and one under the refusing policy, whose path has no second look. The existing checks of `DoVerification` and `MakeProgressDialog` cover the shared helpers: a stop leaves the records found so far, and other error codes still reach the caller. The opening comment of the file says that false means the removal was declined, so it has to mention the stop and the second look as well.

@@ -2,9 +2,12 @@
  * Checks that the source items of a data tree can still be reached and, on agreement, takes the
  * failed ones out of the tree. VerifyISOBuilder has the builder fill an array of failures, asks
  * about them through a dialog or, where interaction is refused, through the policy, and then
- * removes them along with folders this empties. True means that nothing was recorded as failed or
- * that the failures were removed; false means the removal was declined. The array belongs to
- * VerifyISOBuilder and is lent to the list and to the removal, which may shorten it.
+ * removes them along with folders this empties. A dialog may stay up while the user brings the
+ * sources back, so after its answer the failures are looked at once more and those that can be
+ * reached again stay in the tree. True means that nothing was recorded as failed or that the
+ * remaining failures were removed; false means that the removal was declined or the second look
+ * stopped. The array belongs to VerifyISOBuilder and is lent to the list, to the second look and
+ * to the removal; the last two may shorten it.
  */
 #include "src/ui/sessions/CVerifier.h"
 
@@ -42,6 +45,18 @@
     return item;
 }
 
+// Runs a check and answers whether it came to its end. A stop by the user is not passed on as an
+// error; other codes go up unchanged.
+template <typename Check> bool RunsToItsEnd(Check check) {
+    try {
+        check();
+    } catch (const LException& e) {
+        if (e.GetErrorCode() != kStopCode) throw;
+        return false;
+    }
+    return true;
+}
+
 // Keeps the application's allocation mode for a scope.
 class StAllocationMode {
 public:
@@ -56,6 +71,44 @@
     Boolean fPrevious;
 };
 
+// The progress dialog of a check of count files, shown. The unique_ptr frees the dialog when an
+// exception ends the set-up.
+std::unique_ptr<CProgressDLOG> ShowCheckProgress(CISOBuilder* builder, long count) {
+    auto progress = std::make_unique<CProgressDLOG>();
+    progress->IProgressDLOG(CVerifier::kProgressDialogID, true, true);
+    progress->SetTotalToDo(count);
+    progress->StartCounting(0, CVerifier::kCounterStep);
+    progress->SetString(TCFString(CVerifier::kMessages, CVerifier::kCheckingItem)
+                            .ReplaceSubstring(TCFString("^0"), TCFString::Int(count)));
+    progress->GetWindow()->SetTitle(builder->GetVolumeName());
+    progress->ShowProgressDLOG(true);
+    return progress;
+}
+
+// Looks once more for the source of each failed item and deletes the records of those that can be
+// reached again; the builder refreshes their sizes and dates. The tree keeps its entries and the
+// other records their order, so the removal can rely on both. False when the user stopped the
+// look: some records are then unchecked, and nothing should be removed on their word.
+bool DropItemsFoundAgain(CISOBuilder* builder, CArray& failed) {
+    if (gDesktop) gDesktop->UpdateWindows();
+    StAllocationMode allocation(true);
+    long count = failed.GetNumItems();
+    // As in the first check, few files go unannounced.
+    std::unique_ptr<CProgressDLOG> progress;
+    if (count > CVerifier::kQuietFiles) progress = ShowCheckProgress(builder, count);
+    return RunsToItsEnd([&] {
+        // From the end, so that a deletion does not shift the records still to be looked at.
+        for (long i = count; i >= 1; --i) {
+            tISOMissingItem item = RecordAt(failed, i);
+            if (builder->Verify(item.dirID, item.index) == noErr) failed.DeleteItem(i);
+            if (!progress) continue;
+            progress->UpdateProgress(1);
+            progress->UpdateCounter(1);
+            progress->CheckCancelCondition();
+        }
+    });
+}
+
 } // namespace
 
 CVerifier::~CVerifier() = default;
@@ -69,10 +122,17 @@
         RemoveItemsFromBuilder(builder, failed);
         return true;
     }
-    std::unique_ptr<CVerifier> dialog(new CVerifier);
-    // The list only borrows failed, which is declared before the dialog and so outlives it.
-    dialog->IVerifier(builder, &failed);
-    if (dialog->DoModalDialog(kOKCommand) != kOKCommand) return false;
+    {
+        std::unique_ptr<CVerifier> dialog(new CVerifier);
+        // The list only borrows failed, which is declared before the dialog and so outlives it.
+        dialog->IVerifier(builder, &failed);
+        if (dialog->DoModalDialog(kOKCommand) != kOKCommand) return false;
+        // The dialog goes here, before records its list shows are deleted and before a progress
+        // dialog may come up.
+    }
+    // The user may have brought sources back while the dialog waited; agreeing to the removal
+    // is meant for what is still missing.
+    if (!DropItemsFoundAgain(builder, failed)) return false;
     // The data pane follows the tree's write count, which every removal
     // bumps, so it redraws by itself.
     RemoveItemsFromBuilder(builder, failed);
@@ -120,15 +180,10 @@
     if (gDesktop) gDesktop->UpdateWindows();
     StAllocationMode allocation(true);
     std::unique_ptr<CProgressDLOG> progress(MakeProgressDialog(builder));
-    try {
-        // The pointer is null for a tree of few files; otherwise the dialog goes with progress on
-        // every way out.
-        builder->Verify(failed, progress.get(), 0, true);
-    } catch (const LException& e) {
-        // A stop is not passed on as an error: the caller goes on with the records failed holds by
-        // then. Other codes go up unchanged.
-        if (e.GetErrorCode() != kStopCode) throw;
-    }
+    // The pointer is null for a tree of few files; otherwise the dialog goes with progress on
+    // every way out. Whether the check was stopped does not matter here: the caller goes on with
+    // the records failed holds by then.
+    RunsToItsEnd([&] { builder->Verify(failed, progress.get(), 0, true); });
 }
 
 CProgressDLOG* CVerifier::MakeProgressDialog(CISOBuilder* builder) {
@@ -136,17 +191,8 @@
     builder->GetInfo(info, 0);
     long files = info.files;
     if (files <= kQuietFiles) return nullptr;
-    // Held by a unique_ptr until release so that an exception during set-up frees the dialog; the
-    // caller owns what is returned.
-    auto progress = std::make_unique<CProgressDLOG>();
-    progress->IProgressDLOG(kProgressDialogID, true, true);
-    progress->SetTotalToDo(files);
-    progress->StartCounting(0, kCounterStep);
-    progress->SetString(
-        TCFString(kMessages, kCheckingItem).ReplaceSubstring(TCFString("^0"), TCFString::Int(files)));
-    progress->GetWindow()->SetTitle(builder->GetVolumeName());
-    progress->ShowProgressDLOG(true);
-    return progress.release();
+    // The caller owns what is returned.
+    return ShowCheckProgress(builder, files).release();
 }
 
 void CVerifier::IVerifier(CISOBuilder* builder, CArray* failed) {
